When the sound queue is well over its soft latency limit, it only removes silence if one single pause is long enough to cover the whole excess. Music with many shorter pauses therefore loses none of them. The latency stays high, and if it keeps growing to the hard limit, a large block of the oldest samples, notes included, is thrown away. In that situation the shorter pauses should make up the excess together, as far as they can, while a brief pause remains in each. Where one pause is long enough, the result should stay as it is. Silence removed this way should count in `silence_cut`.

`push` appends the new samples and then compares the latency with two limits. Above `soft_max_samples` it computes an excess, which is the overshoot plus `ramp_samples`, and asks `cut_silence` to remove that many samples. If `cut_silence` returns false, `push` goes on to the hard limit. Above that limit it erases everything older than the newest `start_samples` samples (plus whatever is early), adds the number to `dropped` and marks a join.

The weakness is in how `cut_silence` searches. It keeps a counter `run` of consecutive samples within `silence_level`, resets it at the first louder sample, and acts only when `run` reaches the full `count`. Silences that fall short of `count` contribute nothing, however many there are. The comment in `push` relies on there being many short silences between the notes, but this holds only while the excess is small. Once the excess exceeds the longest pause, the soft limit has no effect.

Take `start_samples` 1000, `soft_max_samples` 3000, `hard_max_samples` 4000 and `ramp_samples` 100, with nothing early. The queue reaches 3500 samples, with two silences of 400 samples each between loud notes. The excess is 600, neither silence reaches it, and the queue stays at 3500. If 600 loud samples follow with no pull in between, the latency is 4100. The soft excess is now 1200, which again finds nothing, and the hard limit erases 3100 samples. Most of the music held is lost, although 800 samples of silence were in the queue.

I want the silences to cover the excess together when no single one can. The existing search stays as the first step: if one silence holds `count` samples, the same samples are removed as today. Only when that search fails does a second pass walk the queue from the oldest sample and shorten each silence that is longer than a ramp, until `count` samples are gone. In the example each silence gives 300 samples, the queue comes down to 2900, and the next 600 samples bring it to 3500. Both silences are then 100 samples long and have nothing left to give, but 3500 is under the hard limit, so nothing is dropped.

The second pass has to leave something of each silence. If it removed short silences completely, two notes would run into each other, with a jump from one loud sample to another that no join smooths. It would also treat the few near-zero samples at every zero crossing of a waveform as silence and distort the sound. Keeping one ramp's length avoids both, because a run no longer than the ramp is never touched. The pass keeps the beginning of each run, so the sample before a cut is always silent. The front sample of the queue always stays too, so the next sample out is the same and no join is needed.

The alternative would be to lower the excess, for example by leaving out the extra `ramp_samples` or by asking for less when the search fails. That still takes only one silence per push, and it would have to guess how much to ask for. Lowering the hard limit's cut would only make the loss of notes smaller. Using all the silences addresses the cause, and it needs no new setting, since `ramp_samples` already says how long a transition should last.

The silences may not be enough even together. With silences of 400 and 200 samples in the same 3500, the second pass can take 300 and 100. The latency falls to 3100 and `cut_silence` returns false, because 400 is less than 600. I keep that partial gain rather than undo it: `push` measures the latency again before the hard check, so the drop happens only if the rest is still above `hard_max_samples`. The later pushes try again if the latency is still over the soft limit. `silence_cut` grows by what was really removed, here 400.

The ramp length is already guarded against zero with the same `std::max` expression in both `join` and `pull`. The second pass needs that guard as well, since with a ramp of zero it would otherwise remove whole silences. As this is a third use, I give the expression one file-local function and call it in all three places; the values in `join` and `pull` do not change. The test for a silent sample gets a function as well, so that both searches agree on what silence is.

For the removal itself I prefer one compaction pass over repeated `erase` calls in the middle of the `std::deque`. Each sample that stays is moved down to the next free position and the tail is erased once. The cost is linear in the queue's size and arises only when the first search has failed, so a push within the soft limit does no extra work. The audio callback calls `pull` with the device's block, and its behaviour for a given queue content stays the same.

A test should pin down the two-silence case: 3500 samples become 2900, `silence_cut` is 600 and `dropped` is 0. A second should cover the partial case, with 3100 samples left and `silence_cut` at 400. It is also worth checking that silences no longer than the ramp are untouched, and that one silence long enough for the whole excess still gives it alone while the others keep their length. Existing tests that push only loud samples should see no difference, because there is nothing to shorten. A test that expects several medium silences to survive above the soft limit would conflict with this, so that still has to be checked.

@@ -7,16 +7,51 @@
 
 namespace sdl {
 
+namespace {
+
+bool is_silent(int16_t sample, int level) {
+    return std::abs(int(sample)) <= level;
+}
+
+// The length of a fade or a join, and what is left of a shortened silence:
+// never zero.
+size_t ramp_length(const SoundQueueLimits& limits) {
+    return std::max<size_t>(limits.ramp_samples, 1);
+}
+
+// Shortens the silences longer than keep, the oldest first and none below
+// keep, until count samples are gone. Returns how many went.
+size_t shorten_silences(std::deque<int16_t>& samples, size_t count, size_t keep,
+                        int level) {
+    size_t cut = 0;
+    size_t run = 0;
+    auto kept = samples.begin();  // where the next sample that stays goes
+    for (const int16_t sample : samples) {
+        run = is_silent(sample, level) ? run + 1 : 0;
+        if (run > keep && cut < count) {
+            ++cut;
+            continue;
+        }
+        *kept++ = sample;
+    }
+    samples.erase(kept, samples.end());
+    return cut;
+}
+
+}  // namespace
+
 SoundQueue::SoundQueue(SoundQueueLimits limits) : limits_(limits) {}
 
 void SoundQueue::push(std::span<const int16_t> samples, size_t ahead_samples) {
     samples_.insert(samples_.end(), samples.begin(), samples.end());
     // A little over, often, as a device's clock drifts: a short silence
-    // does, and there are many between the notes.
+    // does, and there are many between the notes. Further over, no single
+    // one may be long enough: then they make it up together.
     if (const size_t late = latency(ahead_samples); late > limits_.soft_max_samples) {
         const size_t excess = late - limits_.soft_max_samples + limits_.ramp_samples;
         if (cut_silence(excess)) return;
     }
+    // Still far too much, whatever the silences gave: the oldest samples go.
     if (const size_t late = latency(ahead_samples); late > limits_.hard_max_samples) {
         const size_t excess = late - limits_.start_samples;
         samples_.erase(samples_.begin(), samples_.begin() + std::ptrdiff_t(excess));
@@ -26,27 +61,29 @@
 }
 
 // Silence cut out of the middle leaves nothing to hear: the samples around
-// it are silent too.
+// it are silent too. The first silence that holds count samples gives them
+// all; if there is none, the silences are shortened, each to a ramp's length
+// at most. True if count samples went; fewer may have gone if not.
 bool SoundQueue::cut_silence(size_t count) {
     size_t run = 0;
     for (size_t i = 0; i < samples_.size(); ++i) {
-        if (std::abs(int(samples_[i])) > limits_.silence_level) {
-            run = 0;
-            continue;
-        }
-        if (++run == count) {
+        run = is_silent(samples_[i], limits_.silence_level) ? run + 1 : 0;
+        if (run == count) {
             const auto end = samples_.begin() + std::ptrdiff_t(i + 1);
             samples_.erase(end - std::ptrdiff_t(count), end);
             silence_cut += count;
             return true;
         }
     }
-    return false;
+    const size_t cut =
+        shorten_silences(samples_, count, ramp_length(limits_), limits_.silence_level);
+    silence_cut += cut;
+    return cut == count;
 }
 
 void SoundQueue::join() {
     offset_ = last_ - double(samples_.front());
-    offset_step_ = offset_ / double(std::max<size_t>(limits_.ramp_samples, 1));
+    offset_step_ = offset_ / double(ramp_length(limits_));
     join_pending_ = false;
 }
 
@@ -60,7 +97,7 @@
         last_ = out.back();
         return;
     }
-    const double ramp = double(std::max<size_t>(limits_.ramp_samples, 1));
+    const double ramp = double(ramp_length(limits_));
     for (int16_t& sample : out) {
         if (!playing_ && samples_.size() >= limits_.start_samples) {
             playing_ = true;
